When opening a link falls back to the registered open command, `%1` is the only mark recognised as the address's place. Windows commands may also write it as `%L` or `%l`, and today that text stays in the command, so the browser would receive it as a stray argument. Accept both, quoted or bare, when they stand as a separate word after the program. Commands containing `%1` must behave as before.

`CutAtPlaceholder` ends the command text at the point where the address belongs. It looks for `"%1"` first, then for a bare `%1`, and leaves the text whole if it finds neither. Windows also accepts `%L`, in either case, as the long form of the same parameter, and a browser may register its open command that way. For such a command both `strstr` calls return null, so the placeholder survives. `OpenAddress` probably appends the address after this text, in which case the program gets a literal `%L` as well as the real address.

The simplest extension would be two more `strstr` calls for `%L` and `%l`, but that is unsafe for the bare form. The same two characters begin a variable name such as `%LOCALAPPDATA%`, so a plain substring search would cut a command in the middle of its program path. I therefore match the long forms only as separate words: a space or tab must come before them, and a space, a tab or the end of the text must follow. A small helper, `FindWord`, does this and keeps searching after a rejected match, because a variable name may come before the real placeholder. The four spellings go into an array, so the search is one short loop.

The order matters for compatibility. Both `%1` searches still come first, and the long forms are tried only when `placeholder` is still null. A command that contains `%1` is thus cut exactly where it is cut now, even if `%L` stands earlier in it. A long form at the very start of the text is not accepted, since it would leave no program name in front of the address. Text after a long placeholder is dropped, which is also what happens after `%1`, because the function ends the string at the match.

Take `browser.exe -url "%L"`. At present neither search matches and the text stays as it is. With the new search, the quoted word is found after the space and the text becomes `browser.exe -url ` with its trailing space, ready for the address. Now take `%LOCALAPPDATA%\browser.exe %l`. Today it also stays whole. The new search rejects the `%L` at the start and then finds `%l` as the last word, which leaves `%LOCALAPPDATA%\browser.exe `. Without the final `%l`, that command remains whole, as it does today.

Tests should pin down the quoted and bare forms in both cases, and a command with `%LOCALAPPDATA%` in its path, both with and without a real placeholder. One more case should contain both `%L` and `%1`, to show that `%1` still decides. The comment above `CutAtPlaceholder` names only two placeholders and says that a text without either stays whole, so it has to describe the long forms too.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kCommandBufferSize = 2 * MAX_PATH;
 constexpr char kOpenCommandPath[] = "\\shell\\open\\command";
+// The long form of the %1 placeholder, which Windows takes in either case.
+constexpr std::array kLongPlaceholders{"\"%L\"", "\"%l\"", "%L", "%l"};
 
 struct OpenFailure {
     int code;
@@ -35,13 +37,37 @@
     OpenFailure{SE_ERR_DLLNOTFOUND, "The specified dynamic-link library was not found."},
 };
 
-// Ends the command text where the address is to go: at the quoted placeholder wherever it stands, else at
-// the bare one; a text without either stays whole.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place after the start of the text where the word stands by itself, between blanks or at the
+// end; nullptr if there is none.
+char* FindWord(char* text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    for (char* found = std::strstr(text, word); found; found = std::strstr(found + 1, word)) {
+        const bool startsWord = found != text && IsBlank(found[-1]);
+        const bool endsWord = found[length] == '\0' || IsBlank(found[length]);
+        if (startsWord && endsWord)
+            return found;
+    }
+    return nullptr;
+}
+
+// Ends the command text where the address is to go: at the quoted %1 wherever it stands, else at the bare
+// one, else at a long placeholder; a text without any stays whole. The long ones count only as words of
+// their own, since %L also begins the names of variables such as %LOCALAPPDATA%.
 void CutAtPlaceholder(char* command)
 {
     char* placeholder = std::strstr(command, "\"%1\"");
     if (!placeholder)
         placeholder = std::strstr(command, "%1");
+    for (const char* longPlaceholder : kLongPlaceholders) {
+        if (!placeholder)
+            placeholder = FindWord(command, longPlaceholder);
+    }
     if (placeholder)
         *placeholder = '\0';
 }
